The average character width in a font's size table is wrong when the font lacks some or all of the digits and Latin letters. Each missing character is counted with the width of the font's missing-character box, so a digits-only font or a symbol font gets a width that its text never has. The average should come from letters and digits the font really has. If it has none of them, it should come from a fair selection of the visible characters it does contain. Fonts with the full set must keep their present numbers, and the table format and the readability check's verdicts must not change.

Measure computes averageWidth by walking kAverageOf, the ten digits and the 52 Latin letters, and calling FT_Load_Char for each. A character that fails to load is passed over with continue, and the remaining advances are summed and divided by counted. The intention is clear: only what the font can supply should count, and half the point size stands in when nothing loads.

The flaw is in what FT_Load_Char does with a character the font does not map. It does not report an error. It looks up the index, gets glyph 0 and loads that glyph, which is the font's missing-character box. The load succeeds, so the box's advance goes into total and counted goes up. The continue covers damaged glyphs but not absent ones, and the half-size fallback is practically unreachable for an ordinary font.

A digits-only font shows the effect. Suppose its em is 1000 units, each digit advances 600 and the missing-character box advances 1000. At 12 points and 1000 dots per inch the em is about 10667 sixty-fourths of a dot, so a digit advances about 6400. The present loop adds ten digits and 52 boxes, gets about 618684, divides by 62 and stores 156. The digits themselves are 100 thousandths wide, and with only the mapped characters counted, the row says 100.

A symbol font with no letters or digits is worse, because every one of the 62 terms is the box. With a box of 500 units and symbols of 800 units, the 12-point row says 83 today, although each symbol is 133 wide. That 83 also happens to equal the half-size fallback, so nobody looking at the table could tell which path produced it. The new selection averages the symbols and gives 133.

DrawsCharacters already handles this distinction correctly. Its load lambda treats glyph 0 as a character the font does not have, and its second loop goes on to what a symbol font maps. The measurement needs the same knowledge, so I take the two lookups out of that function and let both users share them. LetterGlyphs returns the nonzero glyphs of kAverageOf in order, and MappedGlyphs returns the glyphs of the first characters in the face's map, up to a given number.

Rewriting DrawsCharacters on top of these helpers must not change its verdict, because the import popup refuses a file when FontFileIsReadable says no. Today it loads up to 8 letters or digits and then mapped glyphs until 16 have been sampled. The new version cuts the letters to 8 and asks MappedGlyphs for 16 minus that count, so the same glyphs are loaded in the same order. One failed load still returns false, and at least one loaded glyph must still have ink.

For the average, a font with any of the letters or digits uses those and nothing else. I considered topping up a partial set with other mapped characters, but that would mix punctuation and accents into the width of a digits-only font, where the digits are exactly what gets printed. It would also make the number harder to explain. With the complete set, the same 62 glyphs are loaded with the same flags, so those tables keep their values.

When no letter or digit exists, the choice of characters matters. The first 62 mapped characters would be easy to take, but in a large script font they are likely to be spaces and punctuation, which says little about its text. I therefore collect the map and take 62 positions spread evenly over it. With 20000 mapped characters, the picks are about 322 apart. With 62 or fewer, each character is picked once.

Some of those picks should not count. A combining mark has no advance and would pull the average down, and a space has an advance but draws nothing. AverageGlyphs loads each pick with FT_LOAD_NO_SCALE, which needs no size set, and keeps it only if it has a positive advance and ink. The ink test is the expression DrawsCharacters uses today, moved into HasInk so that both functions mean the same thing by it.

The walk over the map needs a limit. A font holds at most 65535 glyphs, but its map may assign one glyph to very many characters, so its length is not bounded by the glyph count. kMostMapped stops it at 65536 characters, which should be enough for an ordinary font without letters. Only the selected glyphs are loaded, so the walk itself is index lookups.

Another candidate is the average width that TrueType fonts record in their OS/2 table. I decide against it because its definition differs between versions of that table, and it would change the numbers of ordinary fonts that are fine today. Simply skipping glyph 0 in the existing loop is also not enough: it repairs the digits-only case but leaves every symbol font on half the point size, which is a guess when the real widths are at hand.

Which characters a face has does not depend on the size, so GenerateTable chooses the glyphs once, before the loop over point sizes, and passes them to Measure. Measure still loads them at each size, because the advance must be scaled there. If the list is empty or none of its glyphs loads, counted stays 0 and the half-size fallback applies. It now serves a font with nothing measurable, so its comment has to say so.

Callers will notice different averageWidth values only in tables of fonts that lack some of the 62 characters. The lines written have the same five fields, so a table is read back as before. Tables already on disk are not remeasured: the import popup finishes early when TableFileExists says yes, so an old table keeps its old width until it is deleted and generated again. I leave that alone, since invalidating tables would need a mark in the stored format.

A test should pin the digits-only font at 12 points, where the row must give the digits' own width and not a blend with the box. A second font with only symbols, including a space and a zero-advance mark, should give the symbols' average. A full Latin font should produce the rows it produces today, and the readability cases should keep their answers, including a font whose glyphs are all blank.

@@ -5,6 +5,9 @@
  * with the folders and face name set earlier; TableFileExists reads the table back in full to test
  * it, and GenerateTable writes it while posting percentages to a window. One lock guards the
  * folders, face name, message and window, and is not held during disk work.
+ *
+ * The average width in a table comes from characters the font really has: its letters and digits,
+ * or, in a font with none of them, visible characters spread over everything it maps.
  */
 #include "renderbase/font_size_table.h"
 
@@ -30,8 +33,13 @@
 constexpr int kUnitsPerInch = 1000;  // the label model's logical units
 constexpr int kPointsPerInch = 72;
 constexpr char kTableHeader[] = "font size table 1";
-// The characters whose advances give the average width.
+// The characters whose advances give the average width, as far as the font has them.
 constexpr char kAverageOf[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// A font with none of them is averaged over at most as many of the characters it does map.
+constexpr std::size_t kAveraged = sizeof kAverageOf - 1;
+// The most mapped characters those are chosen from. A font holds at most 65535 glyphs, but its map
+// may give one glyph to any number of characters, so the walk over the map needs an end.
+constexpr std::size_t kMostMapped = 0x10000;
 
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -125,35 +133,72 @@
                        [&](std::uint32_t offset) { return TablesInside(in, offset, size); });
 }
 
+// The glyphs of those letters and digits of kAverageOf that the face has, in that order. Glyph 0
+// means the font has no such character. It is left out here because it loads without an error, as
+// the box drawn for a missing character, and would pass for the character itself.
+std::vector<FT_UInt> LetterGlyphs(FT_Face face) {
+    std::vector<FT_UInt> glyphs;
+    for (const char* c = kAverageOf; *c; ++c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(*c));
+        if (glyph != 0) glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// The glyphs of the first `most` characters the face maps, in the order of the character codes.
+std::vector<FT_UInt> MappedGlyphs(FT_Face face, std::size_t most) {
+    std::vector<FT_UInt> glyphs;
+    FT_UInt glyph = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0 && glyphs.size() < most;
+         code = FT_Get_Next_Char(face, code, &glyph))
+        glyphs.push_back(glyph);
+    return glyphs;
+}
+
+// Whether the glyph loaded into the slot has an outline or a picture.
+bool HasInk(FT_GlyphSlot slot) {
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) return slot->outline.n_points > 0;
+    return slot->bitmap.rows > 0 && slot->bitmap.width > 0;
+}
+
+// The glyphs whose advances give the face's average width; empty when it has none to measure.
+std::vector<FT_UInt> AverageGlyphs(FT_Face face) {
+    std::vector<FT_UInt> letters = LetterGlyphs(face);
+    if (!letters.empty()) return letters;
+    // A symbol font, or one for another script. The picks are spread evenly over the map, since
+    // its first characters are often spaces and punctuation, unlike the text set in the font.
+    const std::vector<FT_UInt> mapped = MappedGlyphs(face, kMostMapped);
+    const std::size_t picks = std::min(mapped.size(), kAveraged);
+    std::vector<FT_UInt> glyphs;
+    for (std::size_t i = 0; i < picks; ++i) {
+        const FT_UInt glyph = mapped[i * mapped.size() / picks];
+        // Read in font units, so no size has to be set yet.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+        // Spaces draw nothing and combining marks do not move the pen: neither tells how wide the
+        // font's text is.
+        if (face->glyph->advance.x > 0 && HasInk(face->glyph)) glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
 // Whether the face draws its characters: a few it maps are loaded, and one
 // with ink must have an outline or a picture. A font whose glyph or profile
 // table is empty opens, names its family and maps its characters, yet every
 // glyph comes back blank, so text set in it would vanish.
 bool DrawsCharacters(FT_Face face) {
-    constexpr int kSampled = 8;
+    constexpr std::size_t kSampled = 8;
     if (!face->family_name || FT_Set_Char_Size(face, 0, 12 * 64, 300, 300) != 0) return false;
-    int sampled = 0;
+    // Letters and digits first, then what a symbol font maps. The limit covers both: after 8
+    // letters up to 8 more glyphs are loaded, and a font with no letters or digits gets up to 16.
+    std::vector<FT_UInt> glyphs = LetterGlyphs(face);
+    if (glyphs.size() > kSampled) glyphs.resize(kSampled);
+    const std::vector<FT_UInt> mapped = MappedGlyphs(face, 2 * kSampled - glyphs.size());
+    glyphs.insert(glyphs.end(), mapped.begin(), mapped.end());
     bool inked = false;
-    auto load = [&](FT_UInt glyph) {
-        // Glyph 0 means the font has no such character; that is neither a failure nor a sample, so
-        // a symbol font without letters gets to the second loop.
-        if (glyph == 0) return true;
-        ++sampled;
+    for (const FT_UInt glyph : glyphs) {
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0) return false;
-        const FT_GlyphSlot slot = face->glyph;
-        inked = inked || (slot->format == FT_GLYPH_FORMAT_OUTLINE ? slot->outline.n_points > 0
-                                                                   : slot->bitmap.rows > 0 && slot->bitmap.width > 0);
-        return true;
-    };
-    // Letters and digits first, then what a symbol font maps.
-    for (const char* c = kAverageOf; *c && sampled < kSampled; ++c)
-        if (!load(FT_Get_Char_Index(face, static_cast<FT_ULong>(*c)))) return false;
-    FT_UInt glyph = 0;
-    // The limit covers both loops: after 8 letters up to 8 more glyphs are loaded, and a font with
-    // no letters or digits gets up to 16.
-    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0 && sampled < 2 * kSampled;
-         code = FT_Get_Next_Char(face, code, &glyph))
-        if (!load(glyph)) return false;
+        inked = inked || HasInk(face->glyph);
+    }
     return inked;
 }
 
@@ -164,7 +209,8 @@
     return static_cast<int>((sixtyFourths + 32) / 64);
 }
 
-std::optional<CFontSizeTable::Row> Measure(FT_Face face, int pointSize) {
+// One row of the table; `averaged` are the face's glyphs from AverageGlyphs.
+std::optional<CFontSizeTable::Row> Measure(FT_Face face, const std::vector<FT_UInt>& averaged, int pointSize) {
     if (FT_Set_Char_Size(face, 0, pointSize * 64, kUnitsPerInch, kUnitsPerInch) != 0) return std::nullopt;
     CFontSizeTable::Row row;
     row.pointSize = pointSize;
@@ -175,14 +221,14 @@
     row.height = ToThousandths(face->size->metrics.height);
     FT_Pos total = 0;
     int counted = 0;
-    for (const char* c = kAverageOf; *c; ++c) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(*c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+    for (const FT_UInt glyph : averaged) {
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
         total += face->glyph->advance.x;
         ++counted;
     }
-    // The sum is divided before rounding, so only one rounding to whole dots takes place. If no
-    // character loads, half the point size stands in: 12 points are 166 thousandths of an inch, so
-    // the width is 83.
+    // The sum is divided before rounding, so only one rounding to whole dots takes place. If the
+    // face has no glyph to average or none of them loads, half the point size stands in: 12 points
+    // are 166 thousandths of an inch, so the width is 83.
     row.averageWidth = counted ? ToThousandths(total / counted) : pointSize * kUnitsPerInch / kPointsPerInch / 2;
     return row;
 }
@@ -331,6 +377,8 @@
     if (!fontFile || !tableFile) return FALSE;
     std::optional<OpenFace> open = Open(*fontFile);
     if (!open) return FALSE;
+    // Chosen once for all sizes, since the characters a face has do not depend on the size.
+    const std::vector<FT_UInt> averaged = AverageGlyphs(open->face.get());
 
     // The table is collected in memory first, so a size that cannot be measured leaves the files
     // on disk untouched.
@@ -341,7 +389,7 @@
     // posted again; with 50 sizes the first would give 2 and the last 100.
     int lastPercent = -1;
     for (int size = kFirstPointSize; size <= kLastPointSize; ++size) {
-        const std::optional<Row> row = Measure(open->face.get(), size);
+        const std::optional<Row> row = Measure(open->face.get(), averaged, size);
         if (!row) return FALSE;
         text << row->pointSize << ' ' << row->ascent << ' ' << row->descent << ' ' << row->height << ' '
              << row->averageWidth << '\n';
